Searching with a name mask that contains several asterisks can become very slow. When a plain ASCII name almost fits such a mask, the matcher retries every way of spreading the earlier pieces over the name, so the work climbs steeply with each further asterisk. The cost of testing an ASCII name against ASCII masks should stay proportional to name length times mask length, in the catalogue walk as well as in the index. Which names pass must not change, including for masks that end in several asterisks. The walk may judge such names by the masks as they stood when the filter was built, as the index already does.

The slow part is `MatchFrom`. When it meets a `*` that is not the last character of the mask, it loops over the remaining positions `k` of the name and calls itself for the rest of the mask. The rest may contain another `*`, which loops and recurses in the same way. If the innermost part fails, that failure goes back to the outer loop, which moves one position on and lets the inner loops repeat nearly the same work.

The check on `next` softens this, because it passes over positions where the first literal after the `*` does not match. It only helps when that literal is rare in the name. With a repeated letter, or with a `?` after the `*`, almost every position leads to a recursive call, and the number of calls grows roughly like the name length raised to the number of such pieces.

A concrete case is the mask `*a*a*a*b*` on a name of ten letters `a`. The present lines try every increasing triple of positions for the three `a` pieces, which is 120 triples, before they report that there is no `b`. For a name of thirty letters `a` it is 4060 triples. The answer is false both times, and it could be known after one pass over the name.

The backtracking is unnecessary because of how `*` behaves. Once a piece between two asterisks has been found at its leftmost possible position, a later position for the same piece cannot help: it only leaves less of the name for what follows. So each middle piece needs to be searched for once, from left to right, and its position never has to be reconsidered.

That suggests treating a mask as pieces separated by `*`. The piece before the first `*` must match at the start of the name, and the piece after the last `*` must match at its end. The pieces between are searched in order in the part of the name that the two ends leave free. A mask without any `*` is one piece that must have exactly the length of the name. Each piece scans forward only, so the total work is bounded by name length times mask length.

On the ten-letter name, the new code finds the three `a` pieces at positions 0, 1 and 2, then looks for `b` at positions 3 to 9 and returns false after ten letter comparisons. With thirty letters it makes thirty comparisons. A common mask such as `*.txt` gets simpler too. For `report.txt` the present code skips forward to the dot at position 6 and recurses there, while the new code compares only the last four letters. Both return true.

The delicate part is the end of the mask. The present code accepts a leftover mask only if it is exactly one `*`. For the mask `a**` and the name `a`, the loop ends after the `a`, the leftover is `**`, and the result is false. For the name `ab`, one character is still left when the first of the two asterisks is reached, and the result is true. The mask `a*` accepts both names.

This is an odd rule, but it has to survive. The comment on `MatchFrom` says that it takes the same steps as `MatchMask` so that both agree on every name, and names that are not ASCII are still judged by `MatchesMasks`. If the ASCII code became more generous, two names that differ only in an accent could be treated differently by the same mask. I therefore keep the rule explicitly: when the mask ends in two or more asterisks, at least one character must remain after the last piece. With `a**`, the name `a` leaves position 1 of 1 and fails, while `ab` leaves position 1 of 2 and passes.

Doubled asterisks elsewhere need no special rule. In `a**b` the piece between the two asterisks is empty and is not searched for at all, so the mask behaves like `a*b`, as it does today. The two ends also must not overlap: `ab*ba` must not accept `aba`, so the name has to be at least as long as both end pieces together before either is compared. An empty name passes the mask `*` and fails `**`, before and after.

One alternative is to keep a single loop that remembers the last `*` and restarts behind it. It has the same worst-case bound and is shorter. I prefer the pieces because the end of the name is then checked early, which rejects most names under an extension mask after a few letters, and because the rule for trailing asterisks stands in one visible place. Remembering failed position pairs in a table would also bound the work, but it needs storage for every name tested.

The faster matcher alone would help only the index, since `PassesName` is the one function that uses the ASCII masks. The catalogue walk calls `Passes`, which reaches `MasksPass` and goes straight to `MatchesMasks`. That function probably recurses in the same way, since `MatchFrom` claims to mirror `MatchMask`. So `MasksPass` should use the ASCII masks too, when `m_asciiMasks` is set and the name is ASCII. It has to build a byte copy of the name for that, a small price per entry, and without any masks it returns before making the copy. Names or masks beyond ASCII keep going to `MatchesMasks`, because their case folding belongs there.

This has one side effect. The walk then uses `m_include` and `m_exclude`, which are probably filled when the filter is constructed, instead of reading the lists in `m_params` for every name. A mask list altered while a filter exists would no longer affect ASCII names in the walk. The index already works like that, and changing the criteria in the middle of a search would hardly be sensible, so I accept it.

With two callers, the include and exclude decision should stand in one helper that takes the bytes and both lists. It also trims the name once, where the present `MatchesAsciiMasks` trims it separately for each list. An empty include list still accepts every name, and an empty exclude list matches nothing, so the explicit emptiness test for it is no longer needed. The list test becomes a `std::any_of`, for which I include `<algorithm>` directly.

Tests should pin the agreement first: for a set of ASCII names and masks, `PassesName` with `ascii` true must give what `MatchesMasks` gives. The set should contain `a*`, `a**`, `a**b`, `*?**`, `ab*ba` with `aba`, a lone `?`, mixed case and the empty name. `*?**` is worth having because it rejects a one-letter name and accepts a two-letter one. The same pairs should go through `Passes`, since the walk takes a new route. Finally, a long run of one letter against a mask with many asterisks guards the cost, since with recursion such a test would hardly finish.

@@ -2,6 +2,7 @@
 
 #include "search/FindTextContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorbis {
@@ -35,43 +36,83 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The mask rule of MatchMask on ASCII bytes, mask already folded: the same steps,
-// so that both agree on every name (an ASCII name only meets ASCII masks here, and
-// no character outside ASCII folds onto one inside it then).
-bool MatchFrom(QByteArrayView name, qsizetype ni, QByteArrayView mask, qsizetype mi)
-{
-    while (ni < name.size() && mi < mask.size()) {
-        const char c = mask[mi];
-        if (c == '*') {
-            if (mi == mask.size() - 1)
-                break;
-            ++mi;
-            // A try that starts on a character the mask's next letter does not
-            // match fails at once: those are passed over.
-            const char next = mask[mi];
-            const bool literal = next != '*' && next != '?';
-            for (qsizetype k = ni; k < name.size(); ++k)
-                if ((!literal || FoldAscii(name[k]) == next) && MatchFrom(name, k, mask, mi))
-                    return true;
+// Whether run, a piece of a folded mask without '*', matches name at position at.
+// The caller makes sure that name is long enough.
+bool RunMatchesAt(QByteArrayView name, qsizetype at, QByteArrayView run)
+{
+    for (qsizetype i = 0; i < run.size(); ++i)
+        if (run[i] != '?' && run[i] != FoldAscii(name[at + i]))
             return false;
-        }
-        if (c != '?' && c != FoldAscii(name[ni]))
+    return true;
+}
+
+// The leftmost position in name, not before from, where run matches; -1 when none.
+qsizetype FindRun(QByteArrayView name, qsizetype from, QByteArrayView run)
+{
+    for (qsizetype at = from; at <= name.size() - run.size(); ++at)
+        if (RunMatchesAt(name, at, run))
+            return at;
+    return -1;
+}
+
+// The mask rule of MatchMask on ASCII bytes, name trimmed, mask trimmed and folded:
+// the same results, so that both agree on every name (an ASCII name only meets ASCII
+// masks here, and no character outside ASCII folds onto one inside it then). The
+// mask is taken as runs between its '*'. A run found at its leftmost position leaves
+// the most room for the later ones, so no position is ever tried again.
+bool MatchesAsciiMask(QByteArrayView name, QByteArrayView mask)
+{
+    const qsizetype firstStar = mask.indexOf('*');
+    if (firstStar < 0)
+        return name.size() == mask.size() && RunMatchesAt(name, 0, mask);
+
+    // The runs before the first and after the last '*' are tied to the name's ends.
+    const qsizetype lastStar = mask.lastIndexOf('*');
+    const QByteArrayView head = mask.first(firstStar);
+    const QByteArrayView tail = mask.sliced(lastStar + 1);
+    if (name.size() < head.size() + tail.size())
+        return false;
+    const qsizetype tailStart = name.size() - tail.size();
+    if (!RunMatchesAt(name, 0, head) || !RunMatchesAt(name, tailStart, tail))
+        return false;
+
+    // The other runs follow each other in what the two ends leave free.
+    const QByteArrayView free = name.first(tailStart);
+    qsizetype ni = head.size();
+    qsizetype mi = firstStar + 1;
+    while (mi < lastStar) {
+        const qsizetype star = mask.indexOf('*', mi);
+        const QByteArrayView run = mask.sliced(mi, star - mi);
+        const qsizetype at = FindRun(free, ni, run);
+        if (at < 0)
             return false;
-        ++ni;
-        ++mi;
-    }
-    return (ni == name.size() && mi == mask.size()) || mask.sliced(mi) == QByteArrayView("*");
-}
-
-bool MatchesAsciiMasks(QByteArrayView name, const std::vector<QByteArray> &masks)
+        ni = at + run.size();
+        mi = star + 1;
+    }
+    // As in MatchMask, one '*' at the mask's end may stand for nothing, but two or
+    // more want at least one character there.
+    return ni < name.size() || !mask.endsWith(QByteArrayView("**"));
+}
+
+bool MatchesAsciiMasks(QByteArrayView trimmed, const std::vector<QByteArray> &masks)
+{
+    return std::any_of(masks.cbegin(), masks.cend(), [trimmed](const QByteArray &mask) {
+        return MatchesAsciiMask(trimmed, mask);
+    });
+}
+
+// The include and exclude masks on an ASCII name; an empty include list lets every
+// name pass.
+bool PassesAsciiMasks(QByteArrayView name, const std::vector<QByteArray> &include,
+                      const std::vector<QByteArray> &exclude)
 {
     const QByteArrayView trimmed = TrimmedBytes(name);
-    for (const QByteArray &mask : masks)
-        if (MatchFrom(trimmed, 0, mask, 0))
-            return true;
-    return false;
-}
-
+    if (!include.empty() && !MatchesAsciiMasks(trimmed, include))
+        return false;
+    return !MatchesAsciiMasks(trimmed, exclude);
+}
+
+// The masks as MatchesAsciiMask takes them: trimmed and folded.
 std::vector<QByteArray> AsciiMasks(const QStringList &masks)
 {
     std::vector<QByteArray> result;
@@ -107,6 +148,11 @@
 
 bool SearchFilter::MasksPass(const QString &name) const
 {
+    if (m_params.IncludeMasks.isEmpty() && m_params.ExcludeMasks.isEmpty())
+        return true;
+    // The same route as in PassesName, so that the walk is spared the retries too.
+    if (m_asciiMasks && IsAscii(name))
+        return PassesAsciiMasks(name.toLatin1(), m_include, m_exclude);
     if (!m_params.IncludeMasks.isEmpty() && !MatchesMasks(name, m_params.IncludeMasks))
         return false;
     return m_params.ExcludeMasks.isEmpty() || !MatchesMasks(name, m_params.ExcludeMasks);
@@ -118,9 +164,7 @@
         return true;
     if (!ascii || !m_asciiMasks)
         return MasksPass(QString::fromUtf8(name));
-    if (!m_include.empty() && !MatchesAsciiMasks(name, m_include))
-        return false;
-    return m_exclude.empty() || !MatchesAsciiMasks(name, m_exclude);
+    return PassesAsciiMasks(name, m_include, m_exclude);
 }
 
 bool SearchFilter::PassesRest(const SearchEntry &entry) const
